The rich-text tests check exact text only when a document goes straight to the RTF reader. When the same document is read as a file's bytes, only a length limit is checked, and raw markup would satisfy that too. Well-formed documents are also tried only as fixed, hand-written examples. Please check that rich-text files decode to exactly their text, including damaged copies that still start as rich text (line ends aside), and that near-miss files keep their source. Also check many well-formed documents that mix known constructs in varying order and nesting.

There are two ways to get the text of a rich-text document. RtfToPlainText takes the document itself, and DecodeText takes the bytes of a file and is documented to give a document's plain text when those bytes start with "{\rtf". The PlainText helper uses only the first way, so every expectation written with it says nothing about the second.

In the damaged-document test, DecodeText is held to one condition: its result may have at most twice as many units as the input has bytes. That is a sound safety limit but a weak statement about content. If DecodeText stopped recognising rich text and returned the markup, an ASCII input of n bytes would give n units, and n is within 2 * n. The test would pass while a pane showed control words to the user.

The smallest step that closes most of this gap is in PlainText itself. It can compute the direct result and, when the input starts with "{\rtf", also expect the same string from DecodeText. Every existing expectation that goes through the helper with such an input then covers both ways without being rewritten. The alternative is to repeat each case with a DecodeText call, which doubles the tests and lets the two lists drift apart.

The condition on the prefix is necessary. An input such as the empty string is not rich text by the rule for files, so DecodeText owes it nothing beyond ordinary decoding. On a mismatch the helper adds the first 80 bytes of the source to the message, because the failing line is inside the helper and would not by itself identify the case.

Some inputs matter more once the file way is checked. Take a document declared as code page 1252 that holds the raw bytes C3 and A9. Those two bytes are also valid UTF-8 for "é", and DecodeText prefers UTF-8 for ordinary files. Inside rich text the declared code page decides, so the right answer is "Ã©", two characters. At present no expectation beside the raw 8-bit case uses bytes that both encodings accept, so I add this one there.

Two other cases follow the same idea. The document "{\rtf1 a\par", two CR LF pairs in the source, then "\par b}" must give "a", two line breaks and "b", because source line ends only lay the document out. This pins that marks and layout are not counted together. A picture whose four binary bytes are FF, FE, an opening brace and a backslash must leave "ab" from the text around it, whichever way the document is read.

The opposite mistake also needs a check, since DecodeText could become too eager. "{\rt1 a\par}" lacks the "f", and "x{\rtf1 a}" has a character before the brace. Neither starts with the required prefix, so both must come back as written. The same near-miss prefix with a C3 A9 pair gives "é" as UTF-8, and with a lone E9 it gives "é" as Windows-1252, which shows that ordinary decoding really took over.

The word-processor sample deserves one more check. DecodeText has a chunkBytes parameter that exists so tests can place chunk boundaries where they like. I read the sample with sizes 1, 7 and 64 and expect the same text each time. RTF decoding probably does not depend on that size at all, but the promise to the caller is the same either way. The expected string then appears more than once, so it becomes a constant beside the sample.

That leaves the second weakness, which is that fixed examples say little about combinations. A reader of this format carries state: the fallback count, whether a group is hidden, and how much binary data to skip. An error in restoring that state shows up only when a particular construct follows another. Writing such pairs by hand does not scale, and damaging the sample cannot help, because nobody knows the exact text of a randomly damaged document.

So I build documents from pieces whose text is known. Each piece is a short source string with the text it stands for, such as "\u8364?" for "€", or a hidden group for nothing. A small recursive function appends random pieces, sometimes wraps a run of them in a group, and extends the expected text in step. The pieces are complete in themselves: a control word at the end of a piece brings its own delimiter, so the next piece can never be absorbed into it.

For instance, the pieces "{\uc0\u8364 }", "\u8364?" and "plain " together must give "€€plain ". If the \uc0 leaked out of its group, the question mark would survive and the result would be "€€?plain ". The list has two \u pieces outside any group of their own, one with a raw fallback and one with an escaped fallback, so such a leak has many chances to appear in 200 rounds. The wrapping in groups is limited to four levels below the document's own group, which keeps failures readable.

The random engine has a fixed seed, so a failing round can be repeated, and the message gives its number. The generated documents go through PlainText as well, so they are compared both ways. I keep this test separate from the damaged one because the two answer different questions: exact content for valid input, and safe termination for broken input.

The damaged copies can still say more than they do. When a copy keeps the "{\rtf" prefix, both functions should find the same characters. I compare them without CR and LF, because an edited escape could produce a lone line-end character, and DecodeText promises CR LF for every break while RtfToPlainText makes no such statement about escapes. Comparing strictly would demand something the two declarations do not settle. Copies whose prefix is broken keep the length limits only.

Both existing length checks stay with their limits and messages, and the new comparison draws no random numbers, so the damaged copies remain the same ones. The comment above that test must mention the added condition. The only new needs are the standard headers for std::size and std::u16string. No program code changes, and the expectations rest on the two documented functions and on constructs whose meaning is already established.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
+// The text of a document. One that starts as rich text must give the same text as a file's bytes.
 std::u16string PlainText(QByteArrayView rtf) {
-    return RtfToPlainText(rtf).toStdU16String();
+    const std::u16string text = RtfToPlainText(rtf).toStdU16String();
+    if (rtf.startsWith("{\\rtf"))
+        EXPECT_EQ(DecodeText(rtf).toStdU16String(), text)
+            << "as a file: " << rtf.left(80).toByteArray().toStdString();
+    return text;
 }
 
 // A document as a word processor writes it: header tables, a stylesheet, document information,
@@ -29,10 +36,60 @@
     "second\\line line{\\pict\\wmetafile8 0a0b0c0d}\\cf1  red\\cf0\\par\r\n"
     "}\r\n";
 
+constexpr char16_t kSampleText[] =
+    u"Café costs € 5,\tbold nested text\r\nsecond\r\nline red\r\n";
+
+// RTF source that is complete in itself, and the text it stands for wherever it is put.
+struct Piece {
+    const char* rtf;
+    const char16_t* text;
+};
+
+constexpr Piece kPieces[] = {
+    {"plain ", u"plain "},
+    {"{\\b bold}", u"bold"},
+    {"\\par\r\n", u"\r\n"},
+    {"\\tab ", u"\t"},
+    {"\\emdash ", u"—"},
+    {"\\{\\}\\\\", u"{}\\"},
+    {"\\'e9", u"é"},
+    {"\\u8364?", u"€"},
+    {"\\u8364\\'80", u"€"},
+    {"{\\uc0\\u8364 }", u"€"},
+    {"{\\*\\unknown b{c}}", u""},
+    {"{\\fonttbl{\\f0 F;}}", u""},
+    {"{\\pict\\bin4 }\\{a}", u""},
+};
+
+// Appends random pieces to a document and their text to the text expected of it. Some of them
+// are put in groups, nested at most depth deep.
+void AppendPieces(std::mt19937& random, int depth, QByteArray& rtf, std::u16string& text) {
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        if (depth > 0 && random() % 4 == 0) {
+            rtf += '{';
+            AppendPieces(random, depth - 1, rtf, text);
+            rtf += '}';
+            continue;
+        }
+        const Piece& piece = kPieces[random() % std::size(kPieces)];
+        rtf += piece.rtf;
+        text += piece.text;
+    }
+}
+
+std::u16string WithoutLineEnds(QString text) {
+    return text.remove(u'\r').remove(u'\n').toStdU16String();
+}
+
 } // namespace
 
 TEST(RtfTextTest, WordProcessorDocumentGivesOnlyItsText) {
-    EXPECT_EQ(PlainText(kSample), u"Café costs € 5,\tbold nested text\r\nsecond\r\nline red\r\n");
+    EXPECT_EQ(PlainText(kSample), kSampleText);
+    // The size of the chunks a file is decoded in never shows.
+    for (const qsizetype chunkBytes : {1, 7, 64})
+        EXPECT_EQ(DecodeText(kSample, chunkBytes).toStdU16String(), kSampleText)
+            << "chunks of " << chunkBytes;
 }
 
 TEST(RtfTextTest, MarksBecomeLineBreaksAndTabsStay) {
@@ -41,6 +98,7 @@
     EXPECT_EQ(PlainText("{\\rtf1 {a\\cell b\\cell\\row}c}"), u"a\tb\t\r\nc");
     // Line ends in the source only lay it out, except after a backslash.
     EXPECT_EQ(PlainText("{\\rtf1 a\r\nb\nc\\\nd}"), u"abc\r\nd");
+    EXPECT_EQ(PlainText("{\\rtf1 a\\par\r\n\r\n\\par b}"), u"a\r\n\r\nb");
 }
 
 TEST(RtfTextTest, CharacterEscapes) {
@@ -50,6 +108,8 @@
               u"—–‘’“”•");
     // Raw 8-bit text is in the document's code page too.
     EXPECT_EQ(PlainText("{\\rtf1\\ansi\\ansicpg1252 \x93\xe9\x94}"), u"“é”");
+    // That holds even where the bytes would be valid UTF-8.
+    EXPECT_EQ(PlainText("{\\rtf1\\ansi\\ansicpg1252 \xc3\xa9}"), u"Ã©");
     EXPECT_EQ(PlainText("{\\rtf1\\ansi\\ansicpg28591 \\'80}"), u"\u0080");
     EXPECT_EQ(PlainText("{\\rtf1\\ansi\\ansicpg1250 \\'93}"), u"“"); // unknown: read as 1252
 }
@@ -75,6 +135,7 @@
     // Binary data is skipped by length, braces and backslashes in it included.
     EXPECT_EQ(PlainText("{\\rtf1 {\\pict\\bin4 }\\{a}b}c}"), u"bc");
     EXPECT_EQ(PlainText("{\\rtf1 a\\bin3 {}\\b}"), u"ab");
+    EXPECT_EQ(PlainText("{\\rtf1 a{\\pict\\bin4 \xff\xfe{\\}b}"), u"ab");
 }
 
 TEST(RtfTextTest, MalformedInputGivesWhatCanBeRead) {
@@ -95,6 +156,14 @@
     EXPECT_EQ(PlainText(QByteArray("{\\rtf1 a\0b\x01}", 12)), u"ab");
 }
 
+TEST(RtfTextTest, FilesThatDoNotStartAsRichTextKeepTheirSource) {
+    EXPECT_EQ(DecodeText("{\\rt1 a\\par}").toStdU16String(), u"{\\rt1 a\\par}");
+    EXPECT_EQ(DecodeText("x{\\rtf1 a}").toStdU16String(), u"x{\\rtf1 a}");
+    // Their bytes are read as any other file's: UTF-8 if valid, else Windows-1252.
+    EXPECT_EQ(DecodeText("{\\rt1 \xc3\xa9}").toStdU16String(), u"{\\rt1 é}");
+    EXPECT_EQ(DecodeText("{\\rt1 \xe9}").toStdU16String(), u"{\\rt1 é}");
+}
+
 TEST(RtfTextTest, DeepNestingNeitherOverflowsNorLosesText) {
     const int depth = 200'000;
     const QByteArray nested = "{\\rtf1 " + QByteArray(depth, '{') + "{\\*\\x hidden}deep" +
@@ -106,7 +175,8 @@
 }
 
 // Hundreds of damaged copies of a real document: each must be read to its end without a crash,
-// and the text can never be longer than two units per byte.
+// and the text can never be longer than two units per byte. A copy that still starts as rich text
+// gives the same text as a file, line ends aside.
 TEST(RtfTextTest, DamagedDocumentsAlwaysTerminate) {
     const QByteArray sample(kSample);
     const char interesting[] = "{}\\'*0123456789-abcdefuxz ?;\r\n\x80\xff";
@@ -132,7 +202,24 @@
         }
         if (round % 4 == 0)
             damaged.truncate(static_cast<qsizetype>(random() % (damaged.size() + 1)));
-        EXPECT_LE(RtfToPlainText(damaged).size(), 2 * damaged.size()) << "round " << round;
-        EXPECT_LE(DecodeText(damaged).size(), 2 * damaged.size()) << "round " << round;
+        const QString text = RtfToPlainText(damaged);
+        const QString fileText = DecodeText(damaged);
+        EXPECT_LE(text.size(), 2 * damaged.size()) << "round " << round;
+        EXPECT_LE(fileText.size(), 2 * damaged.size()) << "round " << round;
+        if (damaged.startsWith("{\\rtf"))
+            EXPECT_EQ(WithoutLineEnds(fileText), WithoutLineEnds(text)) << "round " << round;
     }
 }
+
+// Known pieces in random order and nesting: a document gives exactly the text of its pieces, so
+// none of them may change how a later one is read.
+TEST(RtfTextTest, PiecesKeepTheirTextInAnyOrder) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+        std::u16string text;
+        AppendPieces(random, 4, rtf, text);
+        rtf += '}';
+        EXPECT_EQ(PlainText(rtf), text) << "round " << round;
+    }
+}
